The desktop file dialog tests promise that a name no output may replace is refused as it is given, and that the dialog then asks again. That is pinned down for the table's own Export... button on the open recording, but not for File > Export Table... or Save Settings.... Nothing checks that the file the settings came from is safe from both table exports and Save Recording As..., or that Save Settings... may still replace it. Please cover these cases, because a mistake here overwrites a user's recording or settings.

The comment at the top of the file makes a general promise: a name no output may replace is refused as it is given, and the dialog asks again. The program backs this with a rule about two files. MainWindow guards the open recording's file and its settings' file, and each may be replaced only by its own kind of save. ScriptedFileDialogs carries a save check that the host answers for every dialog, before any question about replacing a file.

The tests cover only part of that rule. The table's Export... button is given the open recording and refused, but the other commands that can write a file are not tried with a name they must refuse. The settings' file is never offered to an export at all. If the check stopped applying to one command, or if the settings' file dropped out of the guarded list, these tests would probably still pass.

The natural shape is a table of commands, and the file already has one. EveryDialogStartsInTheRecordingsFolder declares a local Case holding a name and a function that opens the dialog. I move that struct into the fixture, so the new tests can list their commands in the same way. The folder test keeps its own list of cases and only loses the local declaration.

What the new tests share is the sequence around a refusal, so it becomes a fixture helper, ExpectRefused. It queues the guarded name, then a cancel, then an OK for the message box, and runs the command. It expects one more box, two more dialogs and unchanged bytes in the named file. The second dialog is the important one, because it shows that the user is asked again instead of losing the command. Cancelling there means that no export is written, so the test does not depend on what each command would produce.

The helper compares counts before and after the command instead of absolute numbers, because it runs several times on one desktop. It returns the text of the box, so a caller that knows the wording can check it. If no new box appears, it returns an empty string and does not read the last entry of a list that may be empty.

For the recording, the test goes through the table's Export..., File > Export Table... and File > Save Settings.... It names the recording through a symbolic link, link.csv, so a comparison of path strings alone would not be enough to pass. The table's button stays in the list although it is tested elsewhere, because it also opens the table window that the File menu's export works on. Each box has to contain ": it is the open recording " followed by the recording's real path. I expect the same wording from all three commands, since the check belongs to the dialogs and not to the command.

For the settings, the test writes a small rec.vset containing "kept settings" and calls SettingsCameFrom with it, which is how the window learns where the settings came from. The two table exports and Save Recording As... must then be refused. I do not check the wording of these boxes, because I have nothing that states it. The count, the second dialog and the untouched bytes are what matter to the user.

A guard that refused everything would also pass those checks, so the settings test ends with the permitted case. Save Settings... is given the same rec.vset. The number of boxes must stay at three, one for each earlier refusal, and the file must no longer hold "kept settings". I do not compare it with particular settings content, because the format is not this test's concern. I leave out the matching case for the recording, its own save over its own file, because the test about a recording's notes already does that.

Two examples show the difference. At present, if Save Settings... accepted link.csv, nothing here would notice. With the new test, that command has to add one box and two dialogs, and the bytes read through link.csv have to equal those read before. Likewise, if Save Recording As... accepted rec.vset, the file would stop reading "kept settings", and the helper would fail on the bytes as well as on both counts. SCOPED_TRACE names the command in each failure, so the loop does not hide which dialog went wrong.

The opening comment should name the two guarded files and say that it is the saves of other things that are refused. As it stands, it could be read as saying that nothing may ever replace them, which the last step of the settings test contradicts. No new header is needed: std::size comes from iterator, which the file includes, and the message box type comes with the desktop header.

@@ -1,6 +1,7 @@
 // The files the user names on the desktop, on a headless desktop: every file dialog starts in the
 // open recording's folder, whatever the documents folder or the current folder; a name no output may
-// replace is refused as it is given, and the dialog asks again; the saves offer the file they came
+// replace (the open recording, the file its settings came from) is refused as it is given to a save of
+// anything else, and the dialog asks again; the saves offer the file they came
 // from; a recording saved under another name gives its name to the chart and the document; the
 // table's CSV export is UTF-8; the question before the recording is set aside says what it saves and
 // what Discard loses.
@@ -113,15 +114,32 @@
     }
     user::ScriptedFileDialogs& Dialogs() { return user::Desktop::Current().FileDialogs(); }
 
+    // A command that opens a file dialog.
+    struct Case {
+        const char* name;
+        std::function<void(FileDialogs&)> open;
+    };
+    // The command's dialog is given the name of a file it may not replace: one box says why, the dialog
+    // asks again (and is cancelled), and the file stays as it was. Returns the box's text.
+    std::string ExpectRefused(const Case& c, const fs::path& name) {
+        user::ScriptedMessageBoxes& boxes = user::Desktop::Current().MessageBoxes();
+        const std::size_t told = boxes.Shown().size(), asked = Dialogs().Shown().size();
+        const std::string kept = Bytes(name);
+        Dialogs().Choose(name.u16string());
+        Dialogs().Cancel();
+        boxes.Answer(IDOK);
+        c.open(*this);
+        EXPECT_EQ(boxes.Shown().size(), told + 1);
+        EXPECT_EQ(Dialogs().Shown().size(), asked + 2) << "the name was not asked again";
+        EXPECT_EQ(Bytes(name), kept);
+        return boxes.Shown().size() > told ? win32::Utf16ToUtf8(boxes.Shown().back().text) : std::string();
+    }
+
     fs::path root, folder, recording, was;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(FileDialogs, EveryDialogStartsInTheRecordingsFolder) {
-    struct Case {
-        const char* name;
-        std::function<void(FileDialogs&)> open;
-    };
     const Case cases[] = {
         {"the table's Export...", [](FileDialogs& t) { t.ExportFromTheTable(); }},
         {"File > Export Table...", [](FileDialogs& t) { t.Choose(kFileMenu, u"Export Table..."); }},
@@ -166,6 +184,21 @@
     EXPECT_EQ(win32::Utf16ToUtf8(win32::Utf8ToUtf16(written)), written) << "not UTF-8";
 }
 
+// The exports and Save Settings refuse the open recording, named through a link, and say what it is.
+TEST_F(FileDialogs, TheExportsAndTheSettingsSaveRefuseTheOpenRecording) {
+    fs::create_symlink(recording, folder / "link.csv");
+    const Case cases[] = {
+        {"the table's Export...", [](FileDialogs& t) { t.ExportFromTheTable(); }},
+        {"File > Export Table...", [](FileDialogs& t) { t.Choose(kFileMenu, u"Export Table..."); }},
+        {"File > Save Settings...", [](FileDialogs& t) { t.Choose(kFileMenu, u"Save Settings..."); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string why = ExpectRefused(c, folder / "link.csv");
+        EXPECT_NE(why.find(": it is the open recording " + recording.string()), std::string::npos) << why;
+    }
+}
+
 // Save Settings offers the file the settings came from, Save Recording As the recording's; saved as
 // another file, the recording gives its new name to the chart's frame and to the document (the name
 // the views print).
@@ -186,6 +219,27 @@
     EXPECT_EQ(Text(GetParent(GetParent(window->RecordingChart()->Handle()))), u"Strev View - saved.csv");
     EXPECT_EQ(window->CurrentSession()->Document().name(), u"saved.csv");
     EXPECT_EQ(Text(window->Handle()), u"saved.csv - Vantrel");
+}
+
+// The file the settings came from is refused to the exports and to Save Recording As; Save Settings
+// replaces it without a word.
+TEST_F(FileDialogs, OnlyASaveOfTheSettingsReplacesTheirFile) {
+    const fs::path settings = folder / "rec.vset";
+    std::ofstream(settings, std::ios::binary) << "kept settings";
+    window->SettingsCameFrom(settings);
+    const Case cases[] = {
+        {"the table's Export...", [](FileDialogs& t) { t.ExportFromTheTable(); }},
+        {"File > Export Table...", [](FileDialogs& t) { t.Choose(kFileMenu, u"Export Table..."); }},
+        {"File > Save Recording As...", [](FileDialogs& t) { t.Choose(kFileMenu, u"Save Recording As..."); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c, settings);
+    }
+    Dialogs().Choose(settings.u16string());
+    Choose(kFileMenu, u"Save Settings...");
+    EXPECT_EQ(user::Desktop::Current().MessageBoxes().Shown().size(), std::size(cases));
+    EXPECT_NE(Bytes(settings), "kept settings");
 }
 
 // What the question asks and what it says Discard loses, for the settings changed, the samples
